AttributedLabel ignores its own numberOfLines. A caller can set a limit of two lines, yet the label still draws as many lines as fit in its bounds, and getAttributedStringHeightWithStringByWidthValue() still measures the whole text. A view that wants a short preview of a styled text therefore gets neither the preview nor the right height for it.

Please make a limit above 0 count in both places: lines past it are left out of the drawing, and the measured height is that of the lines up to the limit. A label left at 0 must draw and measure as it does today.

AttributedLabel inherits numberOfLines from kit::Label, where it means at most that many lines, with 0 for any number. The constructor sets it to 0 so that the text can wrap freely. Neither of the two functions that deal with lines reads the value afterwards. The measuring loop stops only at the 1000-point frame, and drawRect() hands the full bounds to keptLayout_. A caller who sets a limit gets no error and no effect.

Both functions have to change together. If only the drawing obeyed the limit, a view that sizes the label from the measured height would reserve space for lines that never appear. If only the measuring obeyed it, a label with taller bounds would still draw every line that fits. I therefore want one small helper to decide which lines a limit allows, and both paths to use it.

That helper, allowedLines(), takes the layout's lines and the limit and returns a std::span over the leading ones. A limit of 0 gives the whole list, and so does a limit larger than the number of lines. The Label interface says that negative counts are taken as 0, but testing for numberOfLines <= 0 costs nothing and keeps the conversion to std::size_t safe.

For measuring, the limit and the frame are two independent reasons to stop, and whichever comes first wins. I pass the allowed lines to lastLineWithin(), which keeps the present loop: it stops at the first line whose bottom passes the frame height and returns the line before it, or null. The null case still makes the function return 0. The arithmetic on the baseline and descent moves unchanged into measuredHeight(), together with its worked example.

Take a text that wraps to three lines, each 20.4 points high, with baselines at 15.8, 36.2 and 56.6 and a descent of 4.6, and set the limit to 2. At present the loop ends on the third line. Its originY is 943.4, which truncates to 943, so the result is 1000 + 1 - 943 + 4 = 62. With the limit applied, the last line is the second one. Its originY is 963.8, which truncates to 963, and the result is 42.

Drawing is less direct, because the kept layout has no parameter for a number of lines. What it does have is a rule about height: StyledTextLayout draws the lines that end within the height it is given, and always the first one. A limit on lines can therefore be expressed as a smaller height. KeptStyledTextLayout also exposes layout(), which returns the line positions needed to work that height out.

The obvious height is the bottom of the last allowed line, but it puts an exact floating-point comparison on the edge. Rect::height() is maxY() minus minY(), so with a bounds origin other than 0 the value can come back slightly smaller than it went in, and the last allowed line would vanish. I use the middle of the first line that is left out instead. That point is below every allowed line and above the bottom of the line to be dropped, with half a line of margin on either side.

The result is then the smaller of that height and the height of the bounds, so a limit never makes the label draw more than it does now. In the three-line example with bounds 100 points high, all three lines are drawn today, since the third ends at 61.2. With a limit of 2 the height becomes 40.8 + 10.2 = 51, so the second line, ending at 40.8, stays and the third goes. With bounds 30 points high the height stays 30, and only the first line is drawn, exactly as without a limit.

The label is meant to lay nothing out when unchanged text is drawn again, and I want to keep that. Calling layout() on keptLayout_ with the same spans, the same context and the width of the same rectangle should leave draw() with a layout it can reuse, because only the height changes between the two calls. I build the spans once in drawRect() and pass them to both calls. When the limit is 0 I skip the layout() call entirely, so that path makes the same single draw() call as before.

I considered ending the last allowed line with an ellipsis, since Label's default line break mode truncates the tail. Finding the cut would mean laying out shortened texts repeatedly, and the result would need a place to be kept between frames, or every draw would repeat the search. Leaving whole lines out matches how this label already treats lines that do not fit in its height, so I stay with that rule.

Cutting the spans themselves before layout is another option, but StyledTextLayout reports line positions, not the text range of each line. I would have to guess where the wrapping falls. Working from the measured lines avoids that and keeps the wrapping the same whether or not a limit is set.

The signatures stay as they are. VisitMethodView sets an attributed string and then asks for the height at a width, and at the default limit of 0 it gets the same number as today. It still has to be checked that no user of this label sets a non-zero limit and relies on it being ignored. Setting a limit probably already asks for a redraw in Label, since it changes what a plain label shows.

Tests should pin the measured height of a text wrapping to three lines at limits 0, 1, 2 and 5, where 0 and 5 agree and 1 matches the height of a one-line text in the same font. A drawing test should check that the band of the third line stays empty at limit 2 while the second line is whole, once with a bounds origin of 0 and once with a fractional one. One more case with bounds shorter than the limit confirms that the smaller height wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps an attributed copy of the label's text whose ranges can be restyled. It turns the copy's
  * runs into spans, filling any missing colour, font or underline from the label, then draws them
- * through a kept layout or measures them by laying them out in a 1000-point-high frame. Every
+ * through a kept layout or measures them by laying them out in a 1000-point-high frame. Drawing
+ * and measuring both stop after numberOfLines() lines when that is not 0. Every
  * styling setter checks its range against the UTF-16 length of text() first and asks for a redraw
  * only when the range is accepted.
  */
@@ -11,13 +12,66 @@
 #include "Graphics/BitmapContext.h"
 #include "Graphics/StyledTextLayout.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace {
 
 // The measured height is one point more than the frame's height minus the
 // last baseline.
 constexpr int kExtraHeightPoints = 1;
+
+using Line = kit::StyledTextLayout::Line;
+
+// The lines a limit of numberOfLines allows: the first ones up to the limit,
+// or the whole list when the limit is 0 or is not reached.
+std::span<const Line> allowedLines(const std::vector<Line>& lines, int numberOfLines)
+{
+    const std::span<const Line> all(lines);
+    if (numberOfLines <= 0) {
+        return all;
+    }
+    return all.first(std::min(all.size(), static_cast<std::size_t>(numberOfLines)));
+}
+
+// The last line before the first one whose bottom passes frameHeight; null
+// when there is no such line.
+const Line* lastLineWithin(std::span<const Line> lines, double frameHeight)
+{
+    const Line* last = nullptr;
+    for (const auto& line : lines) {
+        if (line.top + line.height > frameHeight) {
+            break;
+        }
+        last = &line;
+    }
+    return last;
+}
+
+// The height of a text whose last line in the measuring frame is `last`.
+int measuredHeight(const Line& last)
+{
+    constexpr int frameHeight = AttributedLabel::kMeasuringFrameHeightPoints;
+    const double originY = frameHeight - last.baseline;
+    // For a last baseline 18.6 from the top and a descent of 4.2, originY is 981.4, which
+    // truncates to 981, giving 1000 + 1 - 981 + 4 = 24.
+    return frameHeight + kExtraHeightPoints - static_cast<int>(originY) + static_cast<int>(last.descent);
+}
+
+// The height to draw `lines` in so that those past the limit are left out. A
+// layout draws only the lines that end within its height (and always the
+// first), so the height is cut halfway down the first line past the limit:
+// far enough from both line ends that rounding cannot matter.
+double heightWithinLimit(const std::vector<Line>& lines, int numberOfLines, double height)
+{
+    const std::size_t shown = allowedLines(lines, numberOfLines).size();
+    if (shown == lines.size()) {
+        return height;
+    }
+    const Line& firstLeftOut = lines[shown];
+    return std::min(height, firstLeftOut.top + firstLeftOut.height / 2);
+}
 
 }
 
@@ -28,7 +82,7 @@
 
 AttributedLabel::AttributedLabel(Token token, const kit::Rect& frame) : kit::Label(token, frame)
 {
-    // Zero lines lets the text wrap over as many lines as it needs.
+    // Zero lines lets the text wrap over as many lines as it needs, until a caller sets a limit.
     setNumberOfLines(0);
 }
 
@@ -95,24 +149,12 @@
 int AttributedLabel::getAttributedStringHeightWithStringByWidthValue(int width) const
 {
     const kit::StyledTextLayout layout(spans(), width);
-    // Only the lines that fit in the frame count, as in a laid-out frame.
-    const kit::StyledTextLayout::Line* last = nullptr;
-    for (const auto& line : layout.lines()) {
-        // Stops at the first line whose bottom passes the 1000-point frame; only the lines before
-        // it count.
-        if (line.top + line.height > kMeasuringFrameHeightPoints) {
-            break;
-        }
-        last = &line;
-    }
+    // Only the lines within the label's limit that also fit in the frame count.
+    const Line* last = lastLineWithin(allowedLines(layout.lines(), numberOfLines()), kMeasuringFrameHeightPoints);
     if (!last) {
         return 0;
     }
-    const double originY = kMeasuringFrameHeightPoints - last->baseline;
-    // For a last baseline 18.6 from the top and a descent of 4.2, originY is 981.4, which
-    // truncates to 981, giving 1000 + 1 - 981 + 4 = 24.
-    return kMeasuringFrameHeightPoints + kExtraHeightPoints - static_cast<int>(originY) +
-           static_cast<int>(last->descent);
+    return measuredHeight(*last);
 }
 
 void AttributedLabel::drawRect(kit::GraphicsContext& context, const kit::Rect&)
@@ -120,6 +162,14 @@
     if (attString_.isEmpty()) {
         return;
     }
-    // The spans are rebuilt on every draw, and keptLayout_ draws them into the bounds.
-    keptLayout_.draw(context, spans(), bounds());
+    // The spans are rebuilt on every draw, and keptLayout_ draws them into the bounds, cut short
+    // when the label limits its lines.
+    const auto styledSpans = spans();
+    kit::Rect area = bounds();
+    if (numberOfLines() > 0) {
+        // Only the height changes here, so draw() below can use this same layout.
+        const auto& layout = keptLayout_.layout(context, styledSpans, area.width());
+        area.size.height = heightWithinLimit(layout.lines(), numberOfLines(), area.size.height);
+    }
+    keptLayout_.draw(context, styledSpans, area);
 }
